The MAC front-end tests leave several supported inputs without an independent reference. GOST 28147-89 is compared only on a meshing key with the CryptoPro-A S-box, so the unmeshed MAC and the other S-box sets go unconfirmed. No HMAC key is longer than the 128-byte block of SHA-384 and SHA-512. The shared MAC helper always feeds 100-byte pieces, so updates of a few bytes or of exactly one block are hardly exercised. Please cover these cases against the reference libraries and check the key's usage counter in the new cipher MAC cases.

The tests here work by comparison: the front end computes a MAC, an independent library computes the same one, and the hex strings must match. That method is only as good as the set of inputs it sees. Three kinds of input that mac.h accepts fall outside that set, and in each case a defect could survive while every test passes.

The first gap is the GOST 28147-89 MAC itself. The reference comparison runs on a meshing key with the CryptoPro-A S-box, and the provider's gost-mac meshes every 1024 bytes. The opening comment names only OpenSSL as the reference. A key without the meshing flag takes a different route past 1024 bytes, so gost-mac cannot serve as its reference there. A wrong entry in any of the other seven S-box tables would not show up in that comparison either.

The oracle header already has the right counterpart. gcryptImit computes libgcrypt's unmeshed GOST 28147-89 MAC, 4 bytes long, with the S-box set selected by OID. vestra_api.h lists the OID beside each of the parameters 1 to 8, so a small table that pairs parameter and OID is enough. I prefer that to a loop over the numbers 1 to 8, because the parameter numbering does not follow the OID order: parameter 7, for example, is 1.2.643.2.2.30.1.

For each set I use lengths of 9, 1024 and 2100 bytes. The length 9 needs a second, partly filled block. The length 1024 ends exactly where the first 1024-byte stretch is complete, and 2100 passes both 1024 and 2048. If the front end meshed a key that is not marked for it, the 2100-byte result would differ from libgcrypt's. I deliberately start at 9 and leave out messages of a single block, because implementations may treat those specially, and agreement between the two libraries there still has to be checked.

All eight sets share one key, which allows an exact check of the usage counter. The three lengths add up to 3133 bytes, so after eight sets the counter must read 25064. That is far below the 4 MiB limit for this algorithm, so no update is refused along the way. The meshing flag must still be 0 at the end, which shows that a MAC does not set it by itself.

The second gap is the HMAC key length. The keys in the table are 40, 32 and 128 bytes long. HMAC uses a key directly when it fits into the hash's block, and hashes it first when it is longer. SHA-384 and SHA-512 have a block of 128 bytes, so the 128-byte RSA key fits exactly, and the branch that hashes the key never runs for these two hashes.

A 200-byte generic key closes that gap. With the present table, the longest SHA-512 key fills the block completely and goes in unchanged. With the new entry, the 200 bytes must first be reduced to a 64-byte digest and then padded to the block, and for SHA-384 the digest is 48 bytes. The key list stores values of up to 256 bytes, so adding such a key is valid. I put the entry last, so the three existing kinds draw the same seeded bytes as before.

The table then holds two generic keys, and the failure text prints only the hash name and the key type. A failing 200-byte key would be reported exactly like a failing 40-byte key. I therefore add the key length to that message, since the length is the very thing that tells the two entries apart. The comparison itself stays as it is.

The third gap comes from macOf, which splits its data into pieces of up to 100 bytes. For a 256-byte message that means updates of 100, 100 and 56 bytes. Each of these is longer than an 8-byte or 16-byte cipher block, so a partial block left by one update is always completed by the next. A partial block that grows over many small updates is never seen through this helper, although that is where buffering mistakes tend to sit.

The simplest remedy is a piece size as the last parameter of macOf, with 100 as the default. Existing calls then compile unchanged and feed the same pieces as today. A separate helper for split updates would repeat the allocation, the init check and the finish. The loop would never end with a piece size of 0, but the calls I add use fixed positive sizes, so I see no reason for a guard in a test helper.

The new test takes 256 bytes of data and feeds them in pieces of 1, 7, 8, 16, 64, 128 and 256 bytes. With a size of 1 there are 256 updates. With a size of 7 there are 36 full pieces and a tail of 4 bytes, so the updates drift through all positions within a block. The sizes 8, 16, 64 and 128 match the block lengths of the tested algorithms, and 256 passes everything in a single call. Because 256 is a multiple of all these blocks, the last block is always full. This is the case where a block-cipher MAC must not process the block too early, before it knows whether more data follows.

The rows are the three cipher MACs plus HMAC with SHA-256 and SHA-512, which gives hash blocks of 64 and 128 bytes. I compare each result with a reference from libgcrypt or OpenSSL and not merely with the single-call result. Comparing the splits only with each other would accept an error that all of them share. Each reference is computed once per row, because it does not depend on the split.

The same loop can pin the accounting. Each row has its own key, since the cipher MACs insist on a matching key type. After every MAC the counter must have grown by exactly 256 for a cipher MAC, which gives 1792 after all seven sizes. For the two HMAC rows it must stay at 0. An update that counted whole blocks instead of bytes, or counted buffered bytes twice, would fail at one of the small sizes, and the message names the algorithm and the piece size.

Finally, the opening comment has to mention libgcrypt as the second reference and the varied update sizes, otherwise it would describe less than the tests do. No new include is needed: the oracle header declares gcryptImit next to the functions already in use, and std::string is included at the top. The new tests use their own seeds, so their input is reproducible and independent of the other cases.

@@ -1,5 +1,6 @@
-// The MAC front end: GOST 28147-89, Magma and Kuznyechik MACs against OpenSSL's GOST provider, HMAC over
-// every hash against OpenSSL, usage limits (a refused update absorbs nothing), the meshing flag and
+// The MAC front end: GOST 28147-89, Magma and Kuznyechik MACs against OpenSSL's GOST provider, the
+// unmeshed GOST 28147-89 MAC with every S-box set against libgcrypt, HMAC over every hash against
+// OpenSSL, updates of different sizes, usage limits (a refused update absorbs nothing), the meshing flag and
 // the handle life cycle.
 #include <gtest/gtest.h>
 
@@ -41,13 +42,13 @@
         return c;
     }
 
-    // MAC of data through a new context, fed in pieces of up to 100 bytes.
-    Bytes macOf(int32_t alg, int32_t param, key_handle key, const Bytes& data)
+    // MAC of data through a new context, fed in updates of piece bytes; the last one may be shorter.
+    Bytes macOf(int32_t alg, int32_t param, key_handle key, const Bytes& data, size_t piece = 100)
     {
         ctx_handle* c = context();
         EXPECT_EQ(mac_init(c, alg, param, key), VESTRA_OK);
-        for (size_t at = 0; at < data.size(); at += 100) {
-            const int32_t n = static_cast<int32_t>(std::min<size_t>(100, data.size() - at));
+        for (size_t at = 0; at < data.size(); at += piece) {
+            const int32_t n = static_cast<int32_t>(std::min<size_t>(piece, data.size() - at));
             EXPECT_EQ(mac_update(c, data.data() + at, n, nullptr), VESTRA_OK);
         }
         return finish(c);
@@ -67,6 +68,44 @@
     // Freed in TearDown, so tests need not free contexts made through context().
     std::vector<ctx_handle*> contexts_;
 };
+
+// Pairs each S-box parameter of the GOST 28147-89 MAC with the OID that selects the set in libgcrypt.
+struct SboxRow
+{
+    int32_t param;
+    const char* oid;
+};
+
+const SboxRow kSboxRows[] = {
+    {LIB_PARAM_SBOX_GOST3411_TEST, "1.2.643.2.2.30.0"},
+    {LIB_PARAM_SBOX_GOST28147_TEST, "1.2.643.2.2.31.0"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_A, "1.2.643.2.2.31.1"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_B, "1.2.643.2.2.31.2"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_C, "1.2.643.2.2.31.3"},
+    {LIB_PARAM_SBOX_CRYPTOPRO_D, "1.2.643.2.2.31.4"},
+    {LIB_PARAM_SBOX_GOST3411_CRYPTOPRO, "1.2.643.2.2.30.1"},
+    {LIB_PARAM_SBOX_TC26_Z, "1.2.643.7.1.2.5.1.1"},
+};
+
+// On a key without the meshing flag the MAC equals libgcrypt's unmeshed one, and every byte counts.
+TEST_F(MacFrontEnd, Gost28147MacWithoutMeshingAgreesForEverySbox)
+{
+    oracle::SeededBytes rng(0x3c07);
+    const Bytes value = rng.next(32);
+    const key_handle key = addKey(value, LIB_KEY_GOST28147, 0);
+    for (const auto& row : kSboxRows) {
+        // 2100 bytes go past 1024 and 2048, where a meshing key would change.
+        for (size_t length : {9u, 1024u, 2100u}) {
+            const Bytes data = rng.next(length);
+            EXPECT_EQ(oracle::hex(macOf(LIB_ALG_GOST28147, row.param, key, data)),
+                      oracle::hex(oracle::gcryptImit(value, data, row.oid)))
+                << row.oid << ", " << length << " bytes";
+        }
+    }
+    // Eight S-box sets with three MACs each, all on the same key.
+    EXPECT_EQ(fields(key).counter, 8u * (9u + 1024u + 2100u));
+    EXPECT_EQ(fields(key).meshing, 0);
+}
 
 // On a meshing key (CryptoPro-A S-box) the MAC equals the provider's gost-mac, which meshes every
 // 1024 bytes, and the key keeps its meshing flag and an unlimited counter.
@@ -173,16 +212,17 @@
         uint32_t counter;
     };
     // The GOST key starts at 0x400001, past the limit the LimitRow table shows, yet its HMACs
-    // still succeed. The RSA key shows the key type is not checked.
+    // still succeed. The RSA key shows the key type is not checked. The 200-byte key is longer than
+    // the 128-byte block of SHA-384 and SHA-512, so these hash the key first, too.
     for (const KeyKind& kind : {KeyKind{LIB_KEY_GENERIC, 40, 0}, KeyKind{LIB_KEY_GOST28147, 32, 0x400001},
-                                KeyKind{LIB_KEY_RSA_PRIVATE, 128, 0}}) {
+                                KeyKind{LIB_KEY_RSA_PRIVATE, 128, 0}, KeyKind{LIB_KEY_GENERIC, 200, 0}}) {
         const Bytes value = rng.next(kind.length);
         const key_handle key = addKey(value, kind.type, 0, kind.counter);
         for (const auto& row : kHmacRows) {
             const Bytes data = rng.next(250);
             EXPECT_EQ(oracle::hex(macOf(row.alg, row.param, key, data)),
                       oracle::hex(oracle::evpMac("HMAC", row.evp, value, data)))
-                << row.evp << " key type " << int(kind.type);
+                << row.evp << " key type " << int(kind.type) << ", " << kind.length << " bytes";
         }
         // Nine HMACs later the counter is unchanged, so HMAC does not count key use.
         EXPECT_EQ(fields(key).counter, kind.counter);
@@ -307,6 +347,43 @@
     }
 }
 
+// The MAC depends on the data alone, not on how the updates split it, and each byte is counted once.
+TEST_F(MacFrontEnd, UpdateSizesDoNotChangeTheMac)
+{
+    oracle::SeededBytes rng(0x3c08);
+    const Bytes value = rng.next(32);
+    // A multiple of every block length below, so the last block is always full.
+    const Bytes data = rng.next(256);
+    struct Row
+    {
+        int32_t alg;
+        int32_t param;
+        uint8_t type;
+        std::string reference;
+    };
+    const Row rows[] = {
+        {LIB_ALG_GOST28147, LIB_PARAM_SBOX_TC26_Z, LIB_KEY_GOST28147,
+         oracle::hex(oracle::gcryptImit(value, data, "1.2.643.7.1.2.5.1.1"))},
+        {LIB_ALG_MAGMA, 0, LIB_KEY_MAGMA, oracle::hex(oracle::providerMacCli("magma-mac", value, data, 4))},
+        {LIB_ALG_KUZNYECHIK, 0, LIB_KEY_KUZNYECHIK,
+         oracle::hex(oracle::providerMacCli("kuznyechik-mac", value, data, 8))},
+        {LIB_ALG_SHA256, 0, LIB_KEY_GENERIC, oracle::hex(oracle::evpMac("HMAC", "SHA256", value, data))},
+        {LIB_ALG_SHA512, 0, LIB_KEY_GENERIC, oracle::hex(oracle::evpMac("HMAC", "SHA512", value, data))},
+    };
+    for (const Row& row : rows) {
+        const key_handle key = addKey(value, row.type, 0);
+        uint64_t counted = 0;
+        // Single bytes, pieces out of step with the blocks, whole blocks, and all data at once.
+        for (size_t piece : {1u, 7u, 8u, 16u, 64u, 128u, 256u}) {
+            SCOPED_TRACE("algorithm " + std::to_string(row.alg) + ", pieces of " + std::to_string(piece));
+            EXPECT_EQ(oracle::hex(macOf(row.alg, row.param, key, data, piece)), row.reference);
+            // The generic keys serve the HMAC rows, which count nothing.
+            counted += row.type == LIB_KEY_GENERIC ? 0u : data.size();
+            EXPECT_EQ(fields(key).counter, counted);
+        }
+    }
+}
+
 TEST_F(MacFrontEnd, DofinalBufferLength)
 {
     const key_handle key = addKey(Bytes(32, 3), LIB_KEY_GOST28147, 0);
